The tests for a job whose output channel cannot be opened check the 601 status, but not the state of the peripheral afterwards. A peripheral that kept an unusable channel, or could not start a later job, would go unnoticed. We want the refusal cases to show that neither the peripheral nor the start command holds a channel, and that the same pair succeeds once the port opener delivers.

After each refusal in the loop, the checks look at two things: OpenChannelFor answers GPeripheral::kChannelNotOpened, and start.GetChannel() is null. The start command without a job driver is checked for the status alone, and the refused job of the driver with its own port opener for the status and for the opener of the process not being asked. The peripheral's own side is not examined in any of these places. Yet a peripheral has a channel pointer and an ownership flag of its own, which RecordingPeripheral exposes through HeldChannel and HoldsOwnChannel. A wrong value there matters, because an owned channel is deleted later by the peripheral.

Suppose the peripheral stored the opener's answer before asking whether the channel is open. With channelsOpen false and a channel delivered, it would still return 601 and could still leave the start command empty, so the present checks pass. With the new checks, HeldChannel returns that channel instead of nullptr and the test fails. For a correct peripheral the same input gives 601, a null HeldChannel and a false HoldsOwnChannel.

The second half of the need is recovery. The strongest evidence that a refusal leaves nothing behind is that the same peripheral and the same start command work afterwards. By then channelsOpen is true and opens is still true, so a further OpenChannelFor(&start) returns 0, the peripheral owns services.opener.last, and that channel has an open document. This also supports the existing comment that the missing driver is the one thing left that can fail. I reuse the objects on purpose: a separate test with a fresh peripheral would only repeat the ordinary opening and say nothing about leftovers. In the other test, third and refused get the same treatment through the driver's own opener. There the new channel must differ from the one that first holds, and the opener of the process must still have seen one request.

The retry needs some care with lifetimes. In the 601 test the peripheral has to be created before InstalledServices, since its first check depends on no opener being installed. Destruction therefore runs the other way round, and the opener goes before the peripheral. A MemoryOutputChannel can record its deletion in an event list, which probably belongs to the opener, so a channel still owned at the end of the test could write into a destroyed vector. Calling peripheral.Reset() as the last step deletes the owned channel while the opener is alive. Moving the declarations would break the no-opener check, so I leave them in their order.

I do not assert the opener's event list for the channel that is not open. The exact sequence of entries depends on how the peripheral disposes of it, and that still has to be checked before a test fixes it. The pointer, the ownership flag and the successful retry are what a caller relies on, and the existing status checks stay as they are.

@@ -367,12 +367,30 @@
     services.opener.channelsOpen = false;
     EXPECT_EQ(peripheral.OpenChannelFor(&start), GPeripheral::kChannelNotOpened);
     EXPECT_EQ(start.GetChannel(), nullptr);
+    // Nor may the peripheral keep it, because it would later delete or write to a channel that
+    // never served a job.
+    EXPECT_EQ(peripheral.HeldChannel(), nullptr);
+    EXPECT_FALSE(peripheral.HoldsOwnChannel());
   }
   // After the loop opens is still true, and channelsOpen is set again below, so the missing job
   // driver is the one thing left that can fail.
   GDocumentStart withoutDriver(OLWString(u"doc"), OLCString(), OLWString(u"FILE:"), nullptr, nullptr, 0);
   services.opener.channelsOpen = true;
   EXPECT_EQ(peripheral.OpenChannelFor(&withoutDriver), GPeripheral::kChannelNotOpened);
+  EXPECT_EQ(withoutDriver.GetChannel(), nullptr);
+  EXPECT_EQ(peripheral.HeldChannel(), nullptr);
+  EXPECT_FALSE(peripheral.HoldsOwnChannel());
+
+  // The refusals leave nothing behind: the same peripheral and the same start command succeed as
+  // soon as the opener gives an open channel.
+  ASSERT_EQ(peripheral.OpenChannelFor(&start), 0);
+  EXPECT_TRUE(peripheral.HoldsOwnChannel());
+  EXPECT_EQ(peripheral.HeldChannel(), services.opener.last);
+  EXPECT_EQ(start.GetChannel(), services.opener.last);
+  EXPECT_EQ(services.opener.last->CurrentState(), GOutputChannel::kDocumentOpen);
+  // services is destroyed before peripheral, and a memory channel may note its deletion with the
+  // opener, so the owned channel has to go while the opener is still there.
+  peripheral.Reset();
 }
 
 // Jobs at the same time each reach their own output: a job driver's own port opener opens
@@ -404,6 +422,16 @@
   // Still the one request from the second job, so the refusal did not fall back to the opener of
   // the process.
   EXPECT_EQ(services.opener.requested.size(), 1u);
+  EXPECT_EQ(refused.GetChannel(), nullptr);
+  EXPECT_EQ(third.HeldChannel(), nullptr);
+
+  // Once the own opener opens again, the refused job gets a channel from it, and not the one that
+  // the first job still holds.
+  own.opens = true;
+  ASSERT_EQ(third.OpenChannelFor(&refused), 0);
+  EXPECT_EQ(third.HeldChannel(), own.last);
+  EXPECT_NE(third.HeldChannel(), first.HeldChannel());
+  EXPECT_EQ(services.opener.requested.size(), 1u) << "the process's opener is still not asked";
 }
 
 class GPeripheralChannelFileTest : public PipelineFileTest {};
